Seven shortcuts are offered both in the menus and on the status line: next sector, previous sector, trace file, directory, VTOC, sector and quit. Their key codes are written out separately for the menu bar and for the status line, and a comment even asks maintainers to change both for two of them. If one copy is missed, the same command answers to different keys in the two places. We want the key code of each of these seven shortcuts to be stated once and used by both. Keys, commands, labels and item order must stay as they are.

Both makeKvMenuBar and makeKvStatusLine attach a key code to a command. For seven commands they do it twice: cmNextSect, cmPrevSect, cmTraceFil, cmShowDir, cmShowVTOC, cmShowSect and cmQuit each appear in a TMenuItem and again in a TStatusItem, with the same kb constant in both. Nothing ties the two copies together. The comment above the Sector menu admits this for the next and previous items, but trace file, the three window items and quit have the same dependency and no such warning at their own lines.

The cost shows up when somebody changes a key. Suppose cmShowDir moves from kbF5 to kbF11 and only the Window menu line is changed. The menu item then has kbF11, while the status item still has kbF5 and still sends cmShowDir. The code compiles, because either constant is a valid std::uint16_t key code, so the mistake is only found by pressing keys. With a single definition, changing keyDir from kbF5 to kbF11 gives kbF11 to both items at once.

I therefore define seven constexpr values in an unnamed namespace at the top of the file, named after the status labels: keyNext, keyPrev, keyTrace, keyDir, keyVTOC, keySector and keyQuit. The prefix key keeps them apart from the framework's own kb names, which say which physical key is meant, whereas these say what the key is for. They need no declaration in the header, since both builders live here and no other file has to know about them.

I consider two larger designs and reject them. One is a small table that pairs command and key, from which both kinds of item are built. TMenuItem takes the command before the key, while TStatusItem takes the key before the command, so that would need a helper for each, and the menu items would still need their own names, help contexts and key texts. The other is to look the keys up in the finished menu through TMenuView::hotKey, but that searches by key code rather than by command, and it would make the status line depend on a menu bar that is built by a separate call. Plain constants solve the actual duplication and leave the item lists readable.

The visible key texts stay literal. The menu shows "F5" and the status line shows "~F5~ Dir", and the two forms differ in markup and sometimes in wording, so generating them would take more code than it saves. Whoever changes one of the constants still has to correct those texts, and I say so in the comment beside the definitions. The old comment above the Sector menu goes away, because its advice to change the key in both places is no longer true.

There is one oddity in the status labels: "~^ <-~ Next" belongs to kbCtrlRight and "~^ ->~ Prev" belongs to kbCtrlLeft, so the arrows point the opposite way from the keys. Correcting that would alter what the user sees, or which key does what, and it is a separate decision. I keep the strings and the bindings exactly as they are.

Some bindings do not move. The status item with kbF10 and cmMenu has no text and is not one of the seven shared shortcuts, so it keeps its direct constant. The same goes for kbCtrlF on the Goto file item and for kbF9 and kbF2 in the Sector menu, which have no status item beside them. Naming those would only add indirection.

The values that reach the constructors are identical. For next sector, both items receive kbCtrlRight, 0x7400, under the present lines and receive the same value through keyNext afterwards; for quit, both receive kbAltF4, 0x6B00, through keyQuit. A useful test builds both parts, walks the item list of the status definition, skips the cmMenu item, and checks that hotKey on the menu bar finds an item with the same command for each remaining key code. It should also compare the seven codes with the literal kb values, so that an accidental change to a constant is noticed. Both checks describe the present behaviour as well, so they can be in place beforehand.

@@ -8,6 +8,21 @@
 #include "shell.h"
 
 #include "commands.h"
+
+namespace {
+
+// The keys of the commands that stand both in a menu and on the status line, so that the two always
+// agree. The texts that show a key to the user are written out at each item and have to follow a
+// change made here.
+constexpr std::uint16_t keyNext = kbCtrlRight;
+constexpr std::uint16_t keyPrev = kbCtrlLeft;
+constexpr std::uint16_t keyTrace = kbCtrlPgDn;
+constexpr std::uint16_t keyDir = kbF5;
+constexpr std::uint16_t keyVTOC = kbF6;
+constexpr std::uint16_t keySector = kbF7;
+constexpr std::uint16_t keyQuit = kbAltF4;
+
+}  // namespace
 
 // Contexts without a case, hcNoContext among them, give an empty string rather than null, so the
 // caller always has a text to draw. A new menu item with its own context needs a case here to show
@@ -63,10 +78,10 @@
                      *new TMenuItem("Open ~i~mage", cmInitImage, kbF4, hcInitImage, "F4") + newLine() +
                      *new TMenuItem("~C~opy disk", cmImpoDisk, kbNoKey, hcImpoDisk) +
                      *new TMenuItem("Convert ~D~CM", cmConvDCM, kbNoKey, hcNoContext) + newLine() +
-                     *new TMenuItem("E~x~it", cmQuit, kbAltF4, hcQuit, "Alt-F4");
+                     *new TMenuItem("E~x~it", cmQuit, keyQuit, hcQuit, "Alt-F4");
     TSubMenu& file = *new TSubMenu("~F~ile", kbAltF) +
                      *new TMenuItem("Goto ~f~ile", cmGotoFile, kbCtrlF, hcGotoFile, "^F") +
-                     *new TMenuItem("~T~race file", cmTraceFil, kbCtrlPgDn, hcTraceFil, "^PgDn") + newLine() +
+                     *new TMenuItem("~T~race file", cmTraceFil, keyTrace, hcTraceFil, "^PgDn") + newLine() +
                      *new TMenuItem("~V~iew file", cmViewFile, kbF3, hcNoContext, "F3") +
                      *new TMenuItem("~V~iew file *", cmViewFileCust, kbShiftF3, hcNoContext, "Sh-F3") +
                      *new TMenuItem("~E~xtract file(s)", cmImpoFile, kbF8, hcImpoFile, "F8") +
@@ -79,19 +94,17 @@
                     *new TMenuItem("~I~nvert selection", cmChangeMark, kbNoKey, hcNoContext) + newLine() +
                     *new TMenuItem("Level ~u~p", cmReadDir, kbNoKey, hcNoContext) + newLine() +
                     *new TMenuItem("~P~rint directory", cmPrintDir, kbShiftF5, hcPrintDir);
-    // The keys of the next and previous items are bound again in makeKvStatusLine, so a change of
-    // key belongs in both places.
     TSubMenu& sect = *new TSubMenu("~S~ector", kbAltS) +
-                     *new TMenuItem("Read ~n~ext", cmNextSect, kbCtrlRight, hcNextSect) +
-                     *new TMenuItem("Read ~p~revious", cmPrevSect, kbCtrlLeft, hcPrevSect) +
+                     *new TMenuItem("Read ~n~ext", cmNextSect, keyNext, hcNextSect) +
+                     *new TMenuItem("Read ~p~revious", cmPrevSect, keyPrev, hcPrevSect) +
                      *new TMenuItem("~G~oto #", cmReadSect, kbF9, hcReadSect, "F9") + newLine() +
                      *new TMenuItem("~W~rite changes", cmWriteSec, kbF2, hcWriteSec, "F2");
     TSubMenu& opts = *new TSubMenu("~O~ptions", kbAltO) +
                      *new TMenuItem("~C~hange options", cmOptions, kbNoKey, hcOptions);
     TSubMenu& win = *new TSubMenu("~W~indow", kbAltW) +
-                    *new TMenuItem("~D~irectory", cmShowDir, kbF5, hcShowDir, "F5") +
-                    *new TMenuItem("~S~ector", cmShowSect, kbF7, hcShowSect, "F7") +
-                    *new TMenuItem("~V~TOC", cmShowVTOC, kbF6, hcShowVTOC, "F6") + newLine() +
+                    *new TMenuItem("~D~irectory", cmShowDir, keyDir, hcShowDir, "F5") +
+                    *new TMenuItem("~S~ector", cmShowSect, keySector, hcShowSect, "F7") +
+                    *new TMenuItem("~V~TOC", cmShowVTOC, keyVTOC, hcShowVTOC, "F6") + newLine() +
                     *new TMenuItem("~N~ext", cmNext, kbTab, hcNoContext, "Tab") +
                     *new TMenuItem("~Z~oom", cmZoom, kbCtrlF5, hcNoContext, "^F5");
     // The order of this sum is the order of the menus on the bar, from left to right.
@@ -104,13 +117,13 @@
 TStatusLine* makeKvStatusLine(TRect r) {
     r.a.y = r.b.y - 1;
     return new TCommandLine(r, *new TStatusDef(0, 5) + *new TStatusItem(nullptr, kbF10, cmMenu) +
-                                   *new TStatusItem("~^ <-~ Next", kbCtrlRight, cmNextSect) +
-                                   *new TStatusItem("~^ ->~ Prev", kbCtrlLeft, cmPrevSect) +
-                                   *new TStatusItem("~^PgDn~ Trace file", kbCtrlPgDn, cmTraceFil) +
-                                   *new TStatusItem("~F5~ Dir", kbF5, cmShowDir) +
-                                   *new TStatusItem("~F6~ VTOC", kbF6, cmShowVTOC) +
-                                   *new TStatusItem("~F7~ Sector", kbF7, cmShowSect) +
-                                   *new TStatusItem("~Alt-F4~ Quit", kbAltF4, cmQuit));
+                                   *new TStatusItem("~^ <-~ Next", keyNext, cmNextSect) +
+                                   *new TStatusItem("~^ ->~ Prev", keyPrev, cmPrevSect) +
+                                   *new TStatusItem("~^PgDn~ Trace file", keyTrace, cmTraceFil) +
+                                   *new TStatusItem("~F5~ Dir", keyDir, cmShowDir) +
+                                   *new TStatusItem("~F6~ VTOC", keyVTOC, cmShowVTOC) +
+                                   *new TStatusItem("~F7~ Sector", keySector, cmShowSect) +
+                                   *new TStatusItem("~Alt-F4~ Quit", keyQuit, cmQuit));
 }
 
 TDeskTop* makeKvDeskTop(TRect r) {
